Echo on looping music is only approximate today. The repeats that cross the loop's end are carried round just once more, so with strong feedback on a short loop the start is quieter than the echoes at the end call for, and the seam can be heard. An echo delay as long as the loop or longer is dropped altogether. A loop should sound as if it had already been playing for a long time, including when the delay exceeds its length. Such loops will change in sound; sound effects that do not loop must stay as they are.

EchoChannel handles both kinds of clip today. A one-shot channel gets one pass. A looping channel gets two, so that the second pass can read, at its start, the echoes that the first pass left at the end. The comment claims that the repeats settle this way. That holds when the feedback dies out well within one loop, but the pass count is fixed, whatever the feedback, the delay or the loop length.

A concrete case shows the gap. Take a loop of 88200 frames, an echo of 0.5 seconds at 44100 Hz (a delay of 22050 frames), feedback 0.8, and a single sample of level 1 at frame 0. Leaving the damping filter aside, the first pass leaves 0.8, 0.64 and 0.512 at frames 22050, 44100 and 66150. The second pass gives frame 0 the level 1 + 0.8 * 0.512 = 1.4096 and ends with about 0.722 at frame 66150. When the clip comes round, that 0.722 calls for about 1.577 at frame 0, yet the clip holds 1.4096. The level that agrees with itself is 1 / (1 - 0.8^4), about 1.694.

The second fault is the early return when delay >= frames. Its comment explains that a longer delay would drive the wrapped index below zero, which is true, but returning means the loop has no echo at all. A loop of 0.25 seconds with an echo of 0.3 seconds has 11025 frames and a delay of 13230, so it comes out dry. The header promises that echo tails are folded over the start of the music, and here nothing is folded.

Both faults have the same answer: compute the steady state of a periodic signal. Once a loop has played for long enough, each sample repeats every frames samples, so looking back by delay frames is the same as looking back by delay % frames. In the 0.25 second case the offset is 2205, and a sample at frame 0 comes back at frame 2205 of the next round, which is where it belongs in time. The index stays in range because the offset is always smaller than frames.

For the number of passes I prefer measuring to predicting. I could derive a count from the feedback and the delay, as the tail length of a one-shot is derived, but that formula would need care when the offset is zero and would ignore the damping. Comparing each new sample with the value it replaces costs little and answers the question directly. When the largest change in a pass is at most kEchoSettled times the dry peak, the loop stops. At 0.0001 of the peak, that is about three 16-bit steps at gain 1, and fewer when the echo raises the peak.

In the 0.8 example, frame 0 goes through 1, 1.4096, 1.577 and 1.646 on its way to 1.694. Its change shrinks by a factor of 0.4096 per pass and drops below the limit in the twelfth. With feedback 0.5 and a loop many delays long, the third pass already changes almost nothing, so typical music should pay for one extra pass and sound as it does now.

An offset of zero needs thought, because the delay is then a whole number of loops and each repeat lands on the note itself. Frame n then reads channel[n] before overwriting it, so it sees the value of the previous pass. That still converges, since the low-pass filter never amplifies and each pass shrinks the remaining change by at least the feedback factor. It is also the slowest case, and kMostEchoPasses, set to 64, bounds it. At feedback 0.9 the change is then near 0.1 percent of the peak, which I accept as the price of a fixed limit.

The bound matters for feedback of 1 or more as well, because such an echo never settles. The recipe parser probably rejects those values, but that still has to be checked. The cap guarantees that the loop finishes, not that such a recipe sounds sensible. A silent channel, for instance with a voice panned fully to the other side, has a peak of 0 and a change of 0, so the comparison must be <= for it to stop after one pass.

The one-shot case should not carry any of this, so I split the function. EchoOnce starts at n = delay and adds the damped repeat in place. In a single forward pass channel[n] still holds the dry value when it is reached, so the result is the same sum as today without a dry copy. A delay past the end makes its loop empty, which matches the present early return. The damping coefficient moves into EchoDamping so that both functions use the same filter.

The settling limit needs the peak of the dry channel, and Normalised already searches for a peak across both channels. I put that search into PeakOf and let Normalised take the larger of the two results, which is the value it finds today. The scale, and with it the stereo balance, is computed exactly as before.

Looping clips with echo will have different samples, and where the echo builds up, the dry notes may sit slightly lower after scaling to the peak. SoundBank can use a baked clip in place of a fresh synthesis. If those clips are stored between runs, old ones probably have to be baked again for the new echo to be heard. The time per loop grows with the pass count, but a pass is a few operations per frame, so I expect note rendering to stay the larger share.

The best test compares a one-bar loop with the same bar written twice in a two-bar loop, using strong feedback and a wave other than noise, since noise seeds depend on the note index. Once settled, both halves of the longer clip should match the short clip within a few steps, which the present code cannot achieve. A second test should give a short loop an echo longer than itself and expect sound between the notes. The existing echo check on a plucked effect should pass unchanged.

@@ -18,6 +18,17 @@
 constexpr float kEchoDampingHz = 2800.0f;
 constexpr double kLongestEchoTail = 2.0;
 constexpr double kTailFadeSeconds = 0.05;
+// A loop's echo has settled once a pass moves no sample by more than this fraction of the dry
+// peak, at most about three steps of a 16-bit sample at gain 1.
+constexpr float kEchoSettled = 0.0001f;
+// Bounds the work when strong feedback settles slowly or not at all.
+constexpr int kMostEchoPasses = 64;
+
+float PeakOf(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (const float sample : channel) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 // Depends only on the score's seed and the two indices, so reruns repeat it; inserting a note
 // changes the seeds of those after it in its part.
@@ -44,28 +55,52 @@
     return std::size_t(std::lround(seconds * sampleRate));
 }
 
-// A looping channel runs twice so that the repeats reaching past the end settle on its start.
-void EchoChannel(std::vector<float>& channel, const Echo& echo, bool wraps, int sampleRate) {
+// Low-pass coefficient, about 0.33 at 44100 Hz. The filtered signal is fed back, so each repeat
+// is duller than the last.
+float EchoDamping(int sampleRate) {
+    return float(1.0 - std::exp(-2.0 * std::numbers::pi * kEchoDampingHz / sampleRate));
+}
+
+// For a clip that ends. The samples read `delay` frames back already hold their own echoes, so
+// one pass gives every repeat.
+void EchoOnce(std::vector<float>& channel, const Echo& echo, int sampleRate) {
+    const std::size_t delay = std::size_t(std::lround(echo.seconds * sampleRate));
+    if (delay == 0) return;
+    const float damping = EchoDamping(sampleRate);
+    float damped = 0.0f;
+    for (std::size_t n = delay; n < channel.size(); ++n) {
+        damped += damping * (channel[n - delay] - damped);
+        channel[n] += echo.feedback * damped;
+    }
+}
+
+// Gives the sound of a loop that has been playing for long: passes repeat until the echoes
+// reaching past the end no longer change its start.
+void EchoLoop(std::vector<float>& channel, const Echo& echo, int sampleRate) {
     const std::size_t frames = channel.size();
     const std::size_t delay = std::size_t(std::lround(echo.seconds * sampleRate));
-    // A longer delay would also make the wrapped index below run under zero.
-    if (delay == 0 || delay >= frames) return;
-    // Low-pass coefficient, about 0.33 at 44100 Hz. The filtered signal is fed back, so each
-    // repeat is duller than the last.
-    const float damping = float(1.0 - std::exp(-2.0 * std::numbers::pi * kEchoDampingHz / sampleRate));
-    // The second pass adds echo to this untouched copy; adding to the channel itself would double
+    if (delay == 0 || frames == 0) return;
+    // Every round of the loop is alike, so whole rounds within the delay make no difference. At
+    // offset 0 a frame reads its own value from the pass before.
+    const std::size_t offset = delay % frames;
+    const float damping = EchoDamping(sampleRate);
+    // Every pass adds echo to this untouched copy; adding to the channel itself would pile up
     // the notes.
     const std::vector<float> dry = channel;
     float damped = 0.0f;
-    for (int pass = 0; pass < (wraps ? 2 : 1); ++pass) {
+    const float settled = kEchoSettled * PeakOf(dry);
+    for (int pass = 0; pass < kMostEchoPasses; ++pass) {
+        float change = 0.0f;
         for (std::size_t n = 0; n < frames; ++n) {
-            if (n < delay && !wraps) continue;
-            // With 1000 frames and a delay of 100, frame 30 reads frame 930, which holds its own
-            // echoes only from the second pass on.
-            const float repeat = channel[n >= delay ? n - delay : n + frames - delay];
+            // With 1000 frames and an offset of 100, frame 30 reads frame 930, which still holds
+            // the echoes of the pass before.
+            const float repeat = channel[n >= offset ? n - offset : n + frames - offset];
             damped += damping * (repeat - damped);
-            channel[n] = dry[n] + echo.feedback * damped;
+            const float wet = dry[n] + echo.feedback * damped;
+            change = std::max(change, std::abs(wet - channel[n]));
+            channel[n] = wet;
         }
+        if (change <= settled) break;
     }
 }
 
@@ -76,10 +111,7 @@
 }
 
 AudioClip Normalised(const StereoMix& mix, float gain, int sampleRate) {
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < mix.Frames(); ++i) {
-        peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
-    }
+    const float peak = std::max(PeakOf(mix.left), PeakOf(mix.right));
     // One peak for both channels keeps the stereo balance. Silence gets scale 0 instead of a
     // division by zero; at gain 1 the loudest sample lands near 29490.
     const float scale = peak > 0.0f ? gain * kPeakHeadroom * 32767.0f / peak : 0.0f;
@@ -105,9 +137,12 @@
         }
     }
     if (score.echo.seconds > 0.0f && score.echo.feedback > 0.0f) {
-        EchoChannel(mix.left, score.echo, score.loops, sampleRate);
-        EchoChannel(mix.right, score.echo, score.loops, sampleRate);
-        if (!score.loops) {
+        if (score.loops) {
+            EchoLoop(mix.left, score.echo, sampleRate);
+            EchoLoop(mix.right, score.echo, sampleRate);
+        } else {
+            EchoOnce(mix.left, score.echo, sampleRate);
+            EchoOnce(mix.right, score.echo, sampleRate);
             FadeOutTail(mix.left, sampleRate);
             FadeOutTail(mix.right, sampleRate);
         }
